An https URL whose host is written as an absolute DNS name, such as https://example.com./setup, hands the certificate check the host with its closing dot. Certificates name hosts without that dot, so a properly issued certificate can be refused and the download fails. Such a host should be checked under the name certificates use, while bracketed IPv6 addresses keep working as they do today.

SplitUrl takes the host text from curl_url_get, copies it into a std::string, removes the brackets of an IPv6 literal and converts the result with Utf8ToWide. The brackets are the only URL notation it handles. DNS has a second one: a name that ends in a dot is absolute, so the resolver applies no search suffix to it. The dot is valid in a URL, and as far as I know libcurl keeps it in the host part it returns. parts.host then carries it too.

That host is what CheckServerCertificate receives, and its contract is that the certificate must be issued for the host that was asked for. DNS names in certificates are written without a closing dot, so a literal comparison of example.com. with example.com fails although both mean the same host. I expect a refusal there, but how strictly the policy check treats the dot still has to be confirmed on Windows and on Wine. The check runs before each request, so a redirect to a dotted host is affected in the same way as a first URL.

For https://example.com./setup, the present lines put example.com. into parts.host, because the bracket condition does not match and nothing else touches the text. With the new lines parts.host is example.com. For https://[::1]/setup both give ::1, and for https://example.com/setup both give example.com.

I want the brackets and the dot handled together, in a small helper named CertificateHostName that returns the host as a certificate would spell it. Another condition inside SplitUrl would also work, but the two rules answer the same question and are easier to read outside the code that frees libcurl's text. Doing it inside CheckServerCertificate is less fitting, since that function takes a plain host and the dot, like the brackets, comes from how the URL was written. The URL that libcurl requests is not altered, because SplitUrl only works on its own copy. I also add a comment to UrlParts::host, so that nobody takes it for the literal URL text.

Exactly one dot goes. A host ending in two dots is not a valid name, and it should still reach the check in a form that matches no certificate. A host that consists of a single dot stays as it is, so that removing the dot never produces an empty host. The bracket rule keeps its size condition and returns first, so an IPv6 address never reaches the dot rule. A test should pin down the dotted name, the plain name, the bracketed address and the lone dot. SplitUrl is internal to this file, so such a test probably has to go through a transfer to a local https server whose certificate is trusted and whose name is requested with the closing dot.

@@ -31,8 +31,23 @@
 
 struct UrlParts {
   std::string scheme;
+  // Spelled as in a certificate, see CertificateHostName; not always the literal text of the URL.
   std::wstring host;
 };
+
+// Turns the host part of a URL into the spelling that a certificate uses for the same host.
+std::string CertificateHostName(std::string host) {
+  // IPv6 literals arrive bracketed, as [::1]; the brackets are removed so the host is a bare
+  // address.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  // An absolute DNS name ends in a dot, as in "example.com."; certificates leave that dot out. Only
+  // one is removed, since a name with more is malformed, and a lone dot stays so that the host does
+  // not become empty.
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
+}
 
 UrlParts SplitUrl(const char* url) {
   UrlParts parts;
@@ -46,11 +61,8 @@
   }
   text = nullptr;
   if (curl_url_get(handle.get(), CURLUPART_HOST, &text, 0) == CURLUE_OK) {
-    std::string host = std::unique_ptr<char, CurlTextFree>(text).get();
-    // IPv6 literals arrive bracketed, as [::1]; the brackets are removed so the host is a bare
-    // address.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    parts.host = Utf8ToWide(host);
+    const std::string host = std::unique_ptr<char, CurlTextFree>(text).get();
+    parts.host = Utf8ToWide(CertificateHostName(host));
   }
   return parts;
 }
